The scan progress tests only drive library jobs that walk every file to the end, and each test runs a single job per progress object. A user can stop a scan halfway, and the same object then reports the next one, so wrong totals or a leftover folder bar would go unnoticed. Please cover a job that is stopped early, in all three output forms, and a full job that follows it on the same object. Also cover a file and a second end that arrive after a job has ended. The existing checks should stay as they are.

The helper `Scan` in `Recorder` drives a whole job by hand. It builds the list of shared folders, calls `JobStarted`, moves the fake clock on by `step` for every file, and calls `JobEnded` once both loops are finished. It has no way to leave early, so a test that uses it always gets the end line of a complete walk. The header of `ScanProgress` says that `JobEnded` is also called after a stop, and that path is as ordinary for a user as a finished scan.

The second gap is the life of the object. `ScanProgress` keeps the file count, the start time, the number of folders started and the time of the last report as members, and a program probably keeps one object for many scans. Each of these values has to start again with the next job. A test that runs one job on a fresh `Recorder` cannot tell a proper reset from values that happen to be zero at construction. A stopped job is the best predecessor for such a check, because it leaves the folder count partway through the list.

I give `Scan` an optional last argument, `stopAfter`, with a default of 0. A local counter `done` goes up after each file, and when it equals `stopAfter` the helper calls `JobEnded` and returns. Since `done` is at least 1 at the comparison, the default 0 never matches, so calls with three arguments make exactly the same sequence of calls into `progress` as before. The count runs over all folders and not per folder, which lets a test place the stop inside a chosen folder with one number.

The alternative is to write the calls out by hand in each new test, as the test with the long folder name does with `JobStarted`. That suits a job with one file, but here it would repeat the nested loops and the clock handling. A separate method for stopped scans would duplicate the same loops. A parameter keeps one description of how a job calls in, including the `NextSharedFolder(track)` call for a track being added, which still happens before the stop.

Take `Scan(2, 50, 100ms)` as it stands: it passes 100 files in 10 s, and the job ends in the second folder after its last file. With `Scan(2, 50, 100ms, 60)` the job ends after 60 files and 6 s, ten files into the second folder. The end line should then be "library: job ended, 60 files, 10.0 files/s in 6.0 s". I run this for `Quiet`, `Lines` and `Terminal`, because every form promises a start line and an end line per job. I also check that "job ended" appears once, since the helper now has two places that call `JobEnded`.

The next job in the same test is `Scan(1, 30, 100ms)` on the same `Recorder`. The fake clock already stands at 6 s when it starts, so a start time left over from the first job would give 9.0 s instead of 3.0 s, and a count left over would give 90 files instead of 30. The expected line "30 files, 10.0 files/s in 3.0 s" catches both, and `files()` is checked against the header's promise of the current or last job. I clear `writes` between the jobs so that `front()` and `back()` refer to the second one.

The bar needs a test of its own because it depends on the folder count. With `Scan(4, 10, 100ms, 15)` the stop falls in the middle of the second folder. The bar must have shown 2/4 and must not have shown 3/4, and the last write before the end line must clear the status line with "\r\x1b[K". In the following complete job, the first status line must show five filled cells and 1/4. If the folder count carried over, that line would show 3/4 instead.

I leave out exact numbers of progress lines for the second job. They depend on whether the report interval is measured from the job's start or from the last report of the job before, and the header does not settle that. The first status line of the second bar job falls in the first folder either way, because ten files take 1 s and the terminal interval is 250 ms.

A stop also makes late calls more likely, so I extend the test for stray calls. After `JobEnded` I move the clock on by 3 s, more than the 2 s line interval, then report one more file and end the job again. Without the clock step, a wrongly accepted file could stay silent. The count must stay at 1, and the existing checks for one end line and two writes now cover these late calls too. I expect `File` to return early when no job runs, but that still has to be checked against the implementation.

One edge of the new argument is worth knowing. If `stopAfter` equals the total, the helper returns at the last file, so `JobEnded` is still called once. If it is larger than the total, the comparison never matches and the job ends normally. The new cases assert the size of `writes` before they index into it, so a form that writes nothing fails cleanly instead of reading past the end of the vector.

@@ -22,8 +22,10 @@
             mode, [this](std::string_view text) { writes.emplace_back(text); }, [this] { return now; }) {}
 
   // A scan of `folders` shared folders, each with `files` files, one file
-  // every `step`.
-  void Scan(int folders, int files, std::chrono::milliseconds step) {
+  // every `step`. With `stopAfter`, the job is stopped once that many files
+  // are done, counted over all folders; 0 walks everything.
+  void Scan(int folders, int files, std::chrono::milliseconds step, int stopAfter = 0) {
+    int done = 0;
     std::vector<std::string> shared;
     for (int f = 0; f < folders; ++f) shared.push_back("/m/" + std::to_string(f));
     progress.JobStarted("/m/0", shared);
@@ -35,6 +37,10 @@
         const std::string track = folder + "/album/" + std::to_string(i) + ".flac";
         progress.File(track);
         progress.NextSharedFolder(track);  // a track being added: not a folder
+        if (++done == stopAfter) {
+          progress.JobEnded();
+          return;
+        }
       }
     }
     progress.JobEnded();
@@ -71,6 +77,27 @@
   }
 }
 
+TEST(ScanProgressTest, StoppedJobAndTheNextOneCountOnlyTheirOwnFiles) {
+  for (Mode mode : {Mode::Quiet, Mode::Lines, Mode::Terminal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Recorder r(mode);
+    r.Scan(2, 50, 100ms, 60);  // stops in the second folder, after 6 s
+    ASSERT_GE(r.writes.size(), 2u);
+    EXPECT_EQ(r.writes.front(), "library: job started in /m/0\n");
+    EXPECT_EQ(r.writes.back(), "library: job ended, 60 files, 10.0 files/s in 6.0 s\n");
+    EXPECT_EQ(r.Count("job ended"), 1);
+    EXPECT_EQ(r.progress.files(), 60);
+
+    // The next job on the same object: its own files and its own time.
+    r.writes.clear();
+    r.Scan(1, 30, 100ms);
+    ASSERT_GE(r.writes.size(), 2u);
+    EXPECT_EQ(r.writes.front(), "library: job started in /m/0\n");
+    EXPECT_EQ(r.writes.back(), "library: job ended, 30 files, 10.0 files/s in 3.0 s\n");
+    EXPECT_EQ(r.progress.files(), 30);
+  }
+}
+
 TEST(ScanProgressTest, LineTextNamesCountsRateAndFolder) {
   Recorder r(Mode::Lines);
   r.Scan(1, 30, 100ms);  // lines at 2 s (20 files) only
@@ -99,6 +126,23 @@
   EXPECT_EQ(r.writes[r.writes.size() - 2], "\r\x1b[K");
 }
 
+TEST(ScanProgressTest, BarStopsWithTheJobAndStartsAgainWithTheNext) {
+  Recorder r(Mode::Terminal);
+  r.Scan(4, 10, 100ms, 15);  // stops halfway through the second folder
+  ASSERT_GE(r.writes.size(), 2u);
+  EXPECT_GT(r.Count("[##########----------] 2/4 folders"), 0);
+  EXPECT_EQ(r.Count("3/4 folders"), 0);
+  EXPECT_EQ(r.writes[r.writes.size() - 2], "\r\x1b[K");
+
+  r.writes.clear();
+  r.Scan(4, 10, 100ms);
+  ASSERT_GE(r.writes.size(), 2u);
+  // The first status line is back at the first folder.
+  EXPECT_NE(r.writes[1].find("[#####---------------] 1/4 folders"), std::string::npos)
+      << r.writes[1];
+  EXPECT_GT(r.Count("4/4 folders"), 0);
+}
+
 TEST(ScanProgressTest, SingleFolderJobHasNoBarAndLongFoldersAreCut) {
   Recorder r(Mode::Terminal);
   std::string deep = "/m/" + std::string(60, 'x') + "/\xC3\xA9t\xC3\xA9";  // ends in "été"
@@ -124,6 +168,11 @@
   r.progress.JobStarted("/m/one.flac", {"/m"});  // a single file reported inside the job
   r.progress.File("/m/one.flac");
   r.progress.JobEnded();
+  // Late calls, long enough after the end for a line to be due.
+  r.now += 3s;
+  r.progress.File("/m/after.flac");
+  r.progress.JobEnded();
+  EXPECT_EQ(r.progress.files(), 1);
   EXPECT_EQ(r.Count("job started"), 1);
   EXPECT_EQ(r.Count("job ended, 1 files"), 1);
   EXPECT_EQ(r.writes.size(), 2u);
